In a picture of more than 256 colours, flat fields do not stay flat. A pixel whose palette entry already has exactly its colour is still dithered, so a plain background can come out speckled with a neighbouring entry. A few gradient pixels in the background's cell also pull the entry off the background colour. Pixels that match their own entry should keep it undithered. Where a cell has an entry to itself and one colour clearly makes up most of its sampled pixels, the entry should be that colour. Palettes and indices of such pictures may change; other pixels are still dithered.

A picture of more than 256 colours goes through MakePalette, unless the palette kept from an earlier frame still fits, and then through the dithered mapping. That suits gradients and photographs, but recorded pages probably also contain large fields of one colour, such as a window background beside an image. For those fields the mapping does harm, and it does so in two separate ways.

The first is in MapPixel. It looks up the entry of the pixel's own cell, takes that entry's box size as the dither's strength, and pushes every channel by `(offset * side + 8) >> 4`. It does not ask whether the entry already has the pixel's colour. In that case there is no error for a dither to spread, and the push can only carry the pixel into some other cell.

Take a grey background of 192 on all three channels, alone in its cell, so that its entry is exactly 192 and its side is 1. Cells are 8 values wide, so 192 is the lowest value of cell coordinate 24. With an offset of -63 the push is `(-63 + 8) >> 4`, which is -4, and the pixel becomes 188, in coordinate 23. Any offset below -8 gives a negative push and has the same effect. If another entry, say 185, serves that neighbouring cell, a perfectly plain field gets a regular pattern of 185 in it.

The second cause is in MakePalette, where an entry is always the rounded mean of its box. Suppose the same cell holds 800 pixels of grey 192 and 200 pixels of grey 196 from a gradient that crosses it. The sum is 192800, and adding half of 1000 before dividing gives 193. The background's own colour is then missing from the palette, although four fifths of the cell's pixels have it. Leaving matching pixels undithered would not help here, because no background pixel matches 193.

So I want both halves: an entry that is the flat colour where there clearly is one, and no dither for a pixel whose entry is its colour. With the 800 and 200 pixels above, provided the sample reflects those proportions, the entry becomes 192 and every background pixel gets it whatever its offset is. A pixel of 196 does not match, so it is still pushed: an offset of 63 gives `(63 + 8) >> 4`, which is 4, and takes it to 200 in the next cell, as before.

To find the flat colour I need a count of exact colours, and the cell totals only hold sums and a pixel count. Keeping a histogram per cell would need storage in the class, which is declared in the header, or an allocation for each palette, and the quantiser is documented as allocating nothing after the first picture of a size. A majority vote needs only one candidate and one counter per entry. That is a fixed array of 256 small records on the stack.

The vote takes two walks. In the first, a sample equal to the candidate raises its lead and any other sample lowers it, and a new candidate is taken when the lead is 0. A colour held by more than half of the entry's samples must survive this, but a survivor need not have a majority. The second walk therefore counts how many samples really have the candidate's colour, and IsFlat decides on those counts.

I walk the same sample that MeasureFit uses rather than every pixel, since FitStep already keeps that cheap for large areas. With the vote there would be three copies of the same loop over rows and offsets, so I put it into ForEachSample and let MeasureFit use it too. It masks the unused top byte before handing a colour on. CellOf and RgbDistance ignore that byte anyway, so the fit's numbers stay the same.

A sample has its own trap: a small box may have only one sampled pixel, and that pixel would trivially be a majority of one. The entry would then jump from a sensible mean to an arbitrary pixel. I ask for at least 32 samples of an entry before I trust the vote, and below that the mean stays. The majority must also be strict, so an even split between two colours in the sample keeps the mean as well.

I also limit the replacement to boxes of a single cell. In a wider box the minority can lie far from the flat colour, and moving the entry away from the mean would cost those pixels a lot. Inside one cell no channel can differ by more than 7, so the loss is bounded. A large flat field probably ends up in such a box anyway, because a box with many pixels is a strong candidate for cutting until it has only one cell.

The order in MakePalette has to change slightly. Today each box's cells get their entry number in the same loop that computes the means, but the vote needs the numbers of all cells first. I fill cell_entry_ in a loop of its own and then run the vote. Each sampled pixel belongs to the area whose cells were just counted, so its cell should always have an entry by then and the index into the votes is safe. The list sorted by green must be built from the chosen colour, not from the mean, or NearestEntry would search among colours that the palette does not have. MeasureFit still runs last, so the stored fit describes the palette actually used.

The four-pixel mapping has to agree with MapPixel to the byte, because the end of a row goes through the scalar code. There I give a matching pixel a side of 0 on every lane. Its product is 0, `(0 + 8) >> 4` is 0, and so it stays in its own cell and gets its own entry from the final look-up. When all four pixels match, their indices are already written and the vector arithmetic can be skipped, which should be the usual case inside a flat field.

One thing I considered and left alone is a lower strength for pixels that are merely close to their entry. That would alter how gradients mix their two nearest colours, and those patterns are what keeps a gradient from showing bands. An exact match is a clear condition that needs no tuning. It also works with a palette kept from an earlier frame, since it only compares the pixel with the entry its cell maps to.

A test should combine a large field of grey 192 with enough other colours to pass 256, including some pixels of 196, and check that every pixel of the field comes out as exactly 192. An area width that is not a multiple of four covers both the vector and the scalar path. A second case should check that a smooth gradient without a dominant colour still uses more than one entry within an 8 x 8 block. Checks that compare exact palettes of mixed pictures, if there are any, need a look, because entries for flat fields can move by a few values.

@@ -83,6 +83,53 @@
   while (step < 64 && pixels / (step * 2) >= 4096)
     step *= 2;
   return step;
+}
+
+// Calls visit(colour) for each pixel of the area's sample, the pixel's unused top byte cleared.
+template <typename Visit>
+void ForEachSample(const uint32_t* rgb, size_t pitch, const Rect& area, Visit visit) {
+  const int step = FitStep(area);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = rgb + static_cast<size_t>(y) * pitch;
+    for (int32_t x = area.left + SampleOffset(y, step); x < area.right; x += step)
+      visit(row[x] & kRgbMask);
+  }
+}
+
+// The search for a flat colour among the sampled pixels of one palette entry: a colour that more
+// than half of them have. With fewer samples than this the entry is not judged.
+constexpr uint32_t kFewestFlatSamples = 32;
+
+struct FlatVote {
+  uint32_t colour = 0;   // the candidate
+  uint32_t lead = 0;     // its samples not yet outvoted by other colours (first walk)
+  uint32_t same = 0;     // the samples that have its colour (second walk)
+  uint32_t samples = 0;  // all the entry's samples (second walk)
+};
+
+inline bool IsFlat(const FlatVote& vote) {
+  return vote.samples >= kFewestFlatSamples && vote.same * 2 > vote.samples;
+}
+
+// A majority vote for every entry at once: the first walk over the sample leaves the only colour
+// that can have a majority, the second counts whether it does. Every cell of the area must have
+// its entry in `cell_entry`.
+void FindFlatColours(const uint32_t* rgb, size_t pitch, const Rect& area,
+                     const uint16_t* cell_entry, FlatVote votes[256]) {
+  ForEachSample(rgb, pitch, area, [&](uint32_t colour) {
+    FlatVote& vote = votes[cell_entry[CellOf(colour)]];
+    if (vote.lead == 0) vote.colour = colour;
+    if (vote.colour == colour) {
+      ++vote.lead;
+    } else {
+      --vote.lead;
+    }
+  });
+  ForEachSample(rgb, pitch, area, [&](uint32_t colour) {
+    FlatVote& vote = votes[cell_entry[CellOf(colour)]];
+    vote.same += vote.colour == colour ? 1 : 0;
+    ++vote.samples;
+  });
 }
 
 }  // namespace
@@ -119,20 +166,15 @@
 
 Quantiser::Fit Quantiser::MeasureFit(const uint32_t* rgb, size_t pitch, const Rect& area) {
   Fit fit;
-  const int step = FitStep(area);
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const uint32_t* row = rgb + static_cast<size_t>(y) * pitch;
-    for (int32_t x = area.left + SampleOffset(y, step); x < area.right; x += step) {
-      const uint32_t colour = row[x];
-      const int cell = CellOf(colour);
-      uint16_t entry = cell_entry_[static_cast<size_t>(cell)];
-      if (entry == kUnmapped) entry = NearestEntry(cell);
-      const uint32_t distance = RgbDistance(colour, palette_[entry]);
-      fit.error += distance;
-      fit.far += distance > kFarDistance ? 1 : 0;
-      ++fit.samples;
-    }
-  }
+  ForEachSample(rgb, pitch, area, [&](uint32_t colour) {
+    const int cell = CellOf(colour);
+    uint16_t entry = cell_entry_[static_cast<size_t>(cell)];
+    if (entry == kUnmapped) entry = NearestEntry(cell);
+    const uint32_t distance = RgbDistance(colour, palette_[entry]);
+    fit.error += distance;
+    fit.far += distance > kFarDistance ? 1 : 0;
+    ++fit.samples;
+  });
   return fit;
 }
 
@@ -329,12 +371,18 @@
   std::fill(cell_entry_.begin(), cell_entry_.end(), kUnmapped);
   for (int i = 0; i < count_; ++i) {
     const Box& box = boxes_[static_cast<size_t>(i)];
+    for (uint32_t k = box.begin; k < box.end; ++k)
+      cell_entry_[occupied_[k]] = static_cast<uint16_t>(i);
+  }
+  FlatVote votes[256];
+  FindFlatColours(rgb, pitch, area, cell_entry_.data(), votes);
+  for (int i = 0; i < count_; ++i) {
+    const Box& box = boxes_[static_cast<size_t>(i)];
     uint64_t sum[3] = {0, 0, 0};
     for (uint32_t k = box.begin; k < box.end; ++k) {
       const int cell = occupied_[k];
       for (int c = 0; c < 3; ++c)
         sum[c] += cells_[static_cast<size_t>(cell)].sum[c];
-      cell_entry_[static_cast<size_t>(cell)] = static_cast<uint16_t>(i);
     }
     const uint64_t n = std::max<uint64_t>(box.count, 1);
     uint32_t mean[3];
@@ -342,9 +390,15 @@
       mean[c] = static_cast<uint32_t>((sum[c] + n / 2) / n);
       entry_side_[i][c] = static_cast<int16_t>(box.high[c] - box.low[c] + 1);
     }
-    palette_[i] = MakeRgb(mean[0], mean[1], mean[2]);
-    by_green_[i] = SortedEntry{static_cast<int16_t>(mean[0]), static_cast<int16_t>(mean[1]),
-                               static_cast<int16_t>(mean[2]), static_cast<uint16_t>(i)};
+    // The box's mean, or, for a single cell mostly of one flat colour, that very colour, so that
+    // a few other pixels in the cell do not tint a plain background. The rest of the cell is at
+    // most 7 away from it on each channel.
+    uint32_t colour = MakeRgb(mean[0], mean[1], mean[2]);
+    if (box.end - box.begin == 1 && IsFlat(votes[i])) colour = votes[i].colour;
+    palette_[i] = colour;
+    by_green_[i] = SortedEntry{static_cast<int16_t>(RedOf(colour)),
+                               static_cast<int16_t>(GreenOf(colour)),
+                               static_cast<int16_t>(BlueOf(colour)), static_cast<uint16_t>(i)};
   }
   std::sort(by_green_, by_green_ + count_,
             [](const SortedEntry& a, const SortedEntry& b) { return a.green < b.green; });
@@ -398,6 +452,8 @@
   const int own_cell = CellOf(colour);
   uint16_t own = cell_entry_[static_cast<size_t>(own_cell)];
   if (own == kUnmapped) own = NearestEntry(own_cell);
+  // A pixel that has its entry's very colour leaves no error to spread: a flat field stays flat.
+  if ((colour & kRgbMask) == palette_[own]) return static_cast<uint8_t>(own);
   const int16_t* side = entry_side_[own];
   const int32_t r = static_cast<int32_t>(RedOf(colour)) + ((offset * side[0] + 8) >> 4);
   const int32_t g = static_cast<int32_t>(GreenOf(colour)) + ((offset * side[1] + 8) >> 4);
@@ -457,11 +513,19 @@
     alignas(16) int32_t cells[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(cells), CellsOf(colours));
     int64_t sides[4];
+    int matching = 0;  // pixels that have their entry's very colour
     for (int k = 0; k < 4; ++k) {
       uint16_t own = cell_entry[cells[k]];
       if (own == kUnmapped) own = NearestEntry(cells[k]);
-      std::memcpy(&sides[k], entry_side_[own], sizeof sides[k]);
-    }
+      if ((row[x + k] & kRgbMask) == palette_[own]) {
+        sides[k] = 0;  // not dithered: it stays in its cell and finds `own` again below
+        out[k] = static_cast<uint8_t>(own);
+        ++matching;
+      } else {
+        std::memcpy(&sides[k], entry_side_[own], sizeof sides[k]);
+      }
+    }
+    if (matching == 4) continue;
     const int64_t* offsets = offset_lanes + (x & 7);
     const __m128i offset_01 =
         _mm_mullo_epi16(_mm_set_epi64x(sides[1], sides[0]),
